The usage text covers only nine of the engine's UCI options. To learn the range or default of any other, a user has to start the engine and read the full list from the uci command. Asking for help on one option by name, as in tavrinn --help Hash, is refused as an unknown argument. --help and -h should accept a single option name, describe that option, show how to set it and exit with 0. The usage text should mention this form. A word that names no option must still be reported with exit code 2, and an extra word after a valid option name should be the one reported.

CommandLine currently accepts --help, -h and --version only when argc is 2. With a further word, none of the argc == 2 checks applies, so control reaches the error message, where unknown is argv[2] for a known first argument. The word after --help is therefore always reported as unknown, even when it is the exact name of an option the engine has. That is a poor answer, because the option table is already compiled in and the usage text already takes ranges and defaults from it.

The usage text itself describes nine options under the heading "Options that matter most". Making that list longer would bury the important entries, and the closing line already sends the reader to the uci command for the full list. What is missing is the step between the two, which is a question about one option answered straight from the shell. OptionTable is the right source, since it holds the type, range and default of each row, and the answer then follows the table whenever it changes.

I could add a separate switch for this, but arguments.h promises 0 for --help and --version and 2 for anything else. An optional name after --help stays within that contract, whereas a new switch would make the header comment false. It also keeps the first argument limited to the three spellings that are known today. main.cpp only stores the return value of CommandLine in code, so another way of reaching 0 needs nothing new from it.

The descriptions are the awkward part. At present they are string arguments in nine PrintOption calls inside PrintUsage, so no other function can look one up. Copying them for the single-option answer would give two wordings that can drift apart. I move them into a small array, OptionNotes, which holds the name, the description and whether to show the default. PrintUsage loops over it in the same order as the present calls, so those nine lines get the same three arguments as before. As each call now passes the third argument explicitly, PrintOption no longer needs its default value of true.

Threads needs care. Its call passes false because the description already says that the number is chosen at start, one per processor, so a table default would mislead. That flag has to travel with the description, otherwise tavrinn --help Threads would show a default that the usage text deliberately omits. PrintOptionHelp therefore takes both what and withDefault from the note when there is one. For an option without a note it shows the default, which is probably right for the remaining spin options, but I still have to check whether any of them is also set at start.

Options without a note still deserve a useful line. For these I use a short word for the type: number, true or false, button, or text. PrintOption then prints the line in the same layout as the usage text, so I do not need a second formatter for ranges. It looks the row up again by name, which is redundant but harmless for a program that prints two lines and exits. A second line gives the setoption command, and for a button it leaves out the value part, because a UCI button takes none.

Take tavrinn --help BufferTime. Today argc is 3 and help is true, so unknown is "BufferTime", the message on stderr is "tavrinn: unknown argument 'BufferTime'; tavrinn --help shows the usage", and the result is 2. With the new code FindOption returns the row and standard output gets the BufferTime line with the description "milliseconds kept in reserve on the clock". The line "Set it with: setoption name BufferTime value VALUE" follows, and the result is 0. With -h as the first argument the outcome is the same, since help covers both spellings.

The error path has one case that would otherwise become misleading. For tavrinn --help Hash extra, the present code blames Hash. Once Hash is a valid word there, calling it unknown would be wrong, so unknown becomes argv[3] when row is set, and the message names extra. That access is safe: row is only set when argc is above 2, and argc == 3 with a row has already returned, so argc is at least 4. For tavrinn --help foo, row is null and unknown is still argv[2], so the message still names foo and the result is still 2.

The version side stays strict. For tavrinn --version Hash, help is false, so row is null and Hash is reported as it is now. The comment saying that help and version are accepted only as the sole argument becomes false for help, so I reword it. The usage text gains a second line for the new form below the existing first line, which I leave untouched in case something matches on it. The file comment also mentions the new answer, since that answer depends on the same table.

A test should pin down that --help Hash returns 0 and prints the Hash description on standard output, and that --help Threads shows no default. It should also ask for one option outside the nine and expect its type word. On the error side, --help foo, --version Hash and --help Hash extra should all return 2 and name foo, Hash and extra respectively. A comparison of the nine option lines in the plain --help output before and after would confirm that moving the descriptions loses nothing.

@@ -2,7 +2,7 @@
  * Deals with the process arguments before the engine reads any commands. CommandLine returns -1
  * when there are none, 0 after printing the help or the version, and 2 after reporting an argument
  * it does not accept. The usage text takes option ranges and defaults from OptionTable, so they
- * follow the table when it changes.
+ * follow the table when it changes. So does the answer to --help OPTION, which covers every row.
  */
 #include "shell/arguments.h"
 
@@ -21,8 +21,28 @@
     return nullptr;
 }
 
-// One option of the usage text, with its range and default taken from the option table.
-void PrintOption(const char *name, const char *what, bool withDefault = true) {
+struct OptionNote {
+    const char *name;
+    const char *what;
+    bool withDefault;
+};
+
+// The options that the usage text shows, in its order. --help OPTION uses the same descriptions.
+const OptionNote OptionNotes[] = {
+    {"Hash", "transposition table, MB", true},
+    // The default is left out because the text already says how the number is chosen at start.
+    {"Threads", "search threads, at start one per processor", false},
+    {"Ponder", "think on the opponent's time", true},
+    {"MultiPV", "principal variations shown in analysis", true},
+    {"BufferTime", "milliseconds kept in reserve on the clock", true},
+    {"OrrelTripleBaseDirectory", "folder of TripleBase files", true},
+    {"LoadOrrelTripleBases", "load them", true},
+    {"OrrelTotalBaseDirectory", "folder of TotalBase files", true},
+    {"RegisterOrrelTotalBases", "register them", true},
+};
+
+// One option of the help, with its range and default taken from the option table.
+void PrintOption(const char *name, const char *what, bool withDefault) {
     const OptionRow *row = FindOption(name);
     // An option that is not in the table is left out of the usage text without a message.
     if (!row) return;
@@ -38,9 +58,27 @@
     std::printf("  %-26s %s%s\n", name, what, detail);
 }
 
+// The answer to --help OPTION. An option without a note is described by its type.
+void PrintOptionHelp(const OptionRow *row) {
+    const char *what = row->type == OptionSpin     ? "number"
+                       : row->type == OptionCheck  ? "true or false"
+                       : row->type == OptionButton ? "button"
+                                                   : "text";
+    bool withDefault = true;
+    for (const OptionNote &note : OptionNotes)
+        if (!std::strcmp(note.name, row->name)) {
+            what = note.what;
+            withDefault = note.withDefault;
+        }
+    PrintOption(row->name, what, withDefault);
+    std::printf("Set it with: setoption name %s%s\n", row->name,
+                row->type == OptionButton ? "" : " value VALUE");
+}
+
 void PrintUsage() {
     // The doubled backslashes print as \n, so the sample shell command keeps its own escapes.
     std::printf("Usage: tavrinn [--help | --version]\n"
+                "       tavrinn --help OPTION   describe one UCI option\n"
                 "\n"
                 "%s %s is a chess engine for the UCI protocol. Started without arguments it\n"
                 "reads UCI commands on standard input and answers on standard output; a chess\n"
@@ -60,16 +98,7 @@
                 "\n"
                 "Options that matter most (setoption name NAME value VALUE):\n",
                 EngineName, EngineVersion);
-    PrintOption("Hash", "transposition table, MB");
-    // The default is left out because the text already says how the number is chosen at start.
-    PrintOption("Threads", "search threads, at start one per processor", false);
-    PrintOption("Ponder", "think on the opponent's time");
-    PrintOption("MultiPV", "principal variations shown in analysis");
-    PrintOption("BufferTime", "milliseconds kept in reserve on the clock");
-    PrintOption("OrrelTripleBaseDirectory", "folder of TripleBase files");
-    PrintOption("LoadOrrelTripleBases", "load them");
-    PrintOption("OrrelTotalBaseDirectory", "folder of TotalBase files");
-    PrintOption("RegisterOrrelTotalBases", "register them");
+    for (const OptionNote &note : OptionNotes) PrintOption(note.name, note.what, note.withDefault);
     std::printf("The uci command lists all options; the manual page tavrinn(6) describes them.\n");
 }
 
@@ -79,15 +108,20 @@
     if (argc <= 1) return -1;
     const bool help = !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h");
     const bool version = !std::strcmp(argv[1], "--version");
-    // Help and version are accepted only as the sole argument; with company they fall through to
-    // the error.
+    // Version is accepted only as the sole argument, help also with one option name after it. With
+    // other company they fall through to the error.
     if (argc == 2 && help) PrintUsage();
     if (argc == 2 && version) std::printf("%s %s\n", EngineName, EngineVersion);
     if (argc == 2 && (help || version)) return 0;
-    // Either the first argument is unknown or a known one has company.
-    const char *unknown = help || version ? argv[2] : argv[1];
+    const OptionRow *row = help && argc > 2 ? FindOption(argv[2]) : nullptr;
+    if (argc == 3 && row) {
+        PrintOptionHelp(row);
+        return 0;
+    }
+    // Either the first argument is unknown or a known one has company that does not belong there.
+    const char *unknown = row ? argv[3] : help || version ? argv[2] : argv[1];
     // For "--help foo" this names foo, as it does for "foo --help". argv[2] exists in the first
-    // case because argc is then at least 3.
+    // case because argc is then at least 3. With a row argc is at least 4, so argv[3] exists.
     std::fprintf(stderr, "tavrinn: unknown argument '%s'; tavrinn --help shows the usage\n",
                  unknown);
     return 2;
